A request can list the same disk or snapshot volume more than once, and the group, mirror-initialisation and snapshot-restore parsers pass every repeat on. The caller then gets a group with the same member twice, or a GUID list that names one disk or volume twice, and may act on it twice.

A GUID repeated within one of these requests should yield a single entry, in the position of its first appearance, with a warning in the log for each repeat. Snapshot volumes should be compared by their unwrapped GUID. Entries the caller already had on its list must not be affected.

Three readers here collect GUIDs into a list. `read_group` fills `grp->members`, `xml_to_bp_srcguid` fills the caller's `guids`, and `xml_to_snap_vol_guid` does the same for the `SnapVolGUID` values. Each calls `append_guid` as soon as it has the attribute, and none looks at what it has already collected. A document that names one disk twice therefore gives two entries with equal texts.

This matters because the results drive work on real devices. The mirror-initialisation and snapshot command handlers take these lists straight from the request, and the group handlers take the group record. They probably walk the entries one by one, so a repeated GUID most likely means a second initialisation or restore of the same thing, or a group that holds one disk twice. The parser is the right place to settle this, since it is where one request becomes one list and no handler should need its own check.

I want one small helper, `guid_listed`, that walks `guid_entry` nodes and compares with `strcmp`. Putting the check inside `append_guid` looks tempting, but its null result already means that memory ran out. `xml_to_bp_srcguid` answers that null with -1, so a harmless repeat would either fail the request or need a second kind of result. Keeping the question separate lets each reader log a warning and `continue`, as `read_group` and `xml_to_bp_srcguid` already do for an element without its attribute.

The list in `xml_to_bp_srcguid` needs care because it belongs to the caller and may already hold entries. The request should be compared only with itself, so I remember `guids->prev` before the loop and search from the node after it. If the caller's list holds "a" and the document names "a" and "a", the result today is three entries; it becomes two, the caller's own and one from the document. On an empty list `guids->prev` is the head itself, so the same search covers the whole list. The other two readers fill lists that start empty, and they simply pass the head as the starting point.

The snapshot reader has a further wrinkle: it appends the raw value and unwraps it afterwards through `to_brace_guid(&entry->guid)`. With `SnapVolGUID` values "zel_{abc}" and "abc", the present code ends with two entries that both read "abc". A comparison of raw texts would miss that repeat, so the unwrapping has to come first. I release the text from `vol`, unwrap it and put it back, then compare and append. The new code yields one entry, "abc". When memory runs out during unwrapping, the wrapped value is still kept and used, as it is now.

That reordering moves the debug message "Extracted GUID" ahead of the append. It still prints the value as sent and still appears for a repeat, but it now also appears for an entry whose allocation then fails. I accept that, because the message describes what was read from the document. The failure message and the -1 for a failed append stay as they are.

Comparison is exact, so "ABC" and "abc" remain two entries; treating them as equal would be a guess about identifiers that the parser has no basis for. Order is preserved because the first occurrence is the one kept: members "a", "b", "a" give "a", "b" instead of all three. The search is linear for each element, which makes a long list quadratic. I prefer that to a hash set, since these requests probably name a modest number of disks, and a standard container would report lack of memory by throwing while this code works with null results.

Tests should pin the "a", "b", "a" case for both group documents and for the mirror list, checking order as well as count. The mirror list also needs a case where the caller's list already holds a GUID that the document names, to show that both entries remain. For snapshots, the mixed pair "zel_{abc}" and "abc" is the valuable case. A document with distinct GUIDs should give exactly the list it gives today.

@@ -111,6 +111,16 @@
   return entry;
 }
 
+// Whether guid, compared exactly, is on the list somewhere after the node from. With the list's
+// own head as from, the whole list is searched.
+bool guid_listed(const struct list_head* from, const struct list_head* list, const char* guid) {
+  for (struct list_head* pos = from->next; pos != list; pos = pos->next) {
+    const guid_entry* entry = list_entry(pos, guid_entry, list);
+    if (strcmp(entry->guid, guid) == 0) return true;
+  }
+  return false;
+}
+
 // The member list head is made self-linked before anything is added to it, so backup_grp_free can
 // release a group with no members.
 backup_group* new_group() {
@@ -167,6 +177,11 @@
     QorText guid = prop(cur, form.member_attr);
     if (guid == nullptr) {
       HM_LOG(LOG_WARNING, "Missing property SrcGUID, ignore.");
+      continue;
+    }
+    // A disk is a member once, at the place where the document first names it.
+    if (guid_listed(&grp->members, &grp->members, guid.get())) {
+      HM_LOG(LOG_WARNING, "Disk %s is listed more than once, ignore.", guid.get());
       continue;
     }
     if (append_guid(&grp->members, guid.get()) == nullptr) {
@@ -337,6 +352,9 @@
     HM_LOG(LOG_ERR, "Failed to retrieve node BackupList.");
     return -1;
   }
+  // Repeats are looked for only behind this node, among the entries of this document; what the
+  // caller had put on the list before does not count.
+  const struct list_head* last = guids->prev;
   for (xmlNode* cur = list->children; cur != nullptr; cur = cur->next) {
     if (!qor_xml_named(cur, "Backup")) {
       HM_LOG(LOG_WARNING, "Unexpected node %s.", reinterpret_cast<const char*>(cur->name));
@@ -345,6 +363,10 @@
     QorText guid = prop(cur, "SrcGUID");
     if (guid == nullptr) {
       HM_LOG(LOG_WARNING, "Missing property SrcGUID.");
+      continue;
+    }
+    if (guid_listed(last, guids, guid.get())) {
+      HM_LOG(LOG_WARNING, "Source disk %s is listed more than once, ignore.", guid.get());
       continue;
     }
     HM_LOG(LOG_INFO, "Got source disk %s.", guid.get());
@@ -460,15 +482,20 @@
       HM_LOG(LOG_ERR, "Node Snap doesn't contain SnapVolGUID property, ignore!");
       continue;
     }
-    guid_entry* entry = append_guid(guids, vol.get());
-    if (entry == nullptr) {
+    HM_LOG(LOG_DEBUG, "Extracted GUID: %s", vol.get());
+    // The GUID is unwrapped before it is compared, so "zel_{abc}" and "abc" name the same volume;
+    // if memory runs out here the wrapped value is used.
+    char* guid = vol.release();
+    to_brace_guid(&guid);
+    vol.reset(guid);
+    if (guid_listed(guids, guids, vol.get())) {
+      HM_LOG(LOG_WARNING, "Snapshot volume %s is listed more than once, ignore.", vol.get());
+      continue;
+    }
+    if (append_guid(guids, vol.get()) == nullptr) {
       HM_LOG(LOG_ERR, "Failed to allocate memory for extracting snapshots' guids.");
       return -1;
     }
-    HM_LOG(LOG_DEBUG, "Extracted GUID: %s", vol.get());
-    // The GUID is unwrapped after it is already on the list; if memory runs out here the entry
-    // keeps the wrapped value.
-    to_brace_guid(&entry->guid);
   }
   return 0;
 }
